When recording or cancelling a payment fails, the landlord's error text does not say what went wrong underneath. An unknown method and an invalid date share one message, and every stale-row refusal of a cancellation reads the same, whichever row or check caused it. Have these refusals leave a diagnostic log entry with the row ids and the values that were checked, so that a disputed payment can be traced. Payments recorded and cancelled successfully should also be loggable, but quiet by default. Error texts and stored data stay as they are, and the landlord's note and cancellation reason stay out of the log.

Both write functions here refuse by throwing, and the exception text is the only thing that survives a refusal. That text is written for the landlord, not for whoever investigates afterwards. In `recordPayment`, one condition joins `!paymentMethods().contains(method)` and `!paidOn.isValid()` with an or, and both lead to the same `AppError`. Nobody can tell later which of the two values was wrong.

`cancelPayment` is harder to diagnose. A payment already cancelled when shown, a payment shown under another bill, a stale bill revision, a stale payment revision and an `UPDATE` that does not change exactly one row all end with the same changed-meanwhile failure. That is sensible for the landlord, whose answer is the same each time: look at the bill again. For tracing a money dispute, though, it matters which row moved and what the program believed about it.

I don't want to split the user-facing texts. Callers and tests may depend on them, and the landlord gains nothing from hearing about a revision number. A Qt logging category fits better: it comes from Qt Core, which this code already uses, and it can be filtered by name at run time. I keep it in an unnamed namespace because no other file needs it. Its default threshold is `QtWarningMsg`, so refusals appear without any setup, while the entries for successful payments are at info level and show up once a logging rule enables them.

The revision checks need a little more than a log statement beside a throw, because the throw happens inside `raiseRevision`. A small wrapper catches `AppError`, logs the table, the row id, the shown revision and the error text, and rethrows with a bare `throw`, so the caller receives the same exception. Logging the error text also separates a stale row from an engine failure, since both may arrive as `AppError`. The alternative is a log entry before each call, but that would also be written when nothing is wrong and would still leave the reader to guess which call failed.

Take a payment on bill 3 with method "刷卡" and the date 2026-12-09. Under the present lines it throws 收款方式或日期无效 and leaves no other trace. Under the new lines it throws the same text, and a warning names bill 3, the method "刷卡" and the valid date, so the method is plainly at fault. With method "现金" and a default-constructed `QDate`, the same warning shows an invalid date instead.

For a cancellation, take bill 3 shown at revision 4 and payment 7 shown at revision 1, where only the payment's row has moved on since. Today the second `raiseRevision` call throws the general text. With the wrapper, the same text still reaches the caller, and the warning names `ledger_payment`, row 7 and revision 1. If both revisions hold but the guarded `UPDATE` matches no row, a separate warning gives the payment and the expected amount. That case probably means that something altered the row without raising its revision, so it deserves wording of its own.

The success entries have to come after `write.commit()`, because an entry written earlier could claim a payment that was then rolled back. They hold ids and the amount in fen. I leave out `note` and `reason` everywhere, since both are free text that may describe a tenant's circumstances. Some warnings are written while the `LedgerWrite` is still open, which prolongs the write lock by one log call on a path that is already failing; that is acceptable.

A test should pin down that each refusal throws the same text as before and produces one warning naming the right row, most usefully with a stale bill and a stale payment checked separately. It should also confirm that a successful payment writes nothing under the default threshold. The existing tests provoke some of these refusals, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -6,7 +6,30 @@
 #include "ledger/LedgerWrite.h"
 #include "platform/ProgramClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Refusals are logged by default; the payments recorded and cancelled only when a logging rule
+// turns the category's info messages on. The landlord's note and reason are never logged.
+Q_LOGGING_CATEGORY(paymentLog, "ledger.payments", QtWarningMsg)
+
+// raiseRevision, logging which row failed: the text the landlord sees is the same for every row.
+void raiseShownRevision(sqlite3 *db, const char *table, qint64 id, qint64 revision)
+{
+    try {
+        raiseRevision(db, table, id, revision);
+    } catch (const AppError &error) {
+        qCWarning(paymentLog) << "write refused at" << table << "row" << id << "shown at revision" << revision
+                              << "with" << error.text();
+        throw;
+    }
+}
+
+} // namespace
 
 // The same list is offered to the landlord and checked by recordPayment, so a method outside it is
 // refused.
@@ -35,12 +58,14 @@
     // Both refusals happen before the LedgerWrite is opened, so a refused payment starts no write.
     if (const QString problem = paymentProblem(shown, amount); !problem.isEmpty())
         throw AppError(problem);
-    if (!paymentMethods().contains(method) || !paidOn.isValid())
+    if (!paymentMethods().contains(method) || !paidOn.isValid()) {
+        qCWarning(paymentLog) << "payment on bill" << shown.id << "refused: method" << method << "paid on" << paidOn;
         throw AppError(QStringLiteral("收款方式或日期无效"));
+    }
     LedgerWrite write(connection, shownGeneration);
     sqlite3 *db = write.db();
     // The bill's revision as shown goes to raiseRevision before the bill row is touched.
-    raiseRevision(db, "ledger_bill", shown.id, shown.revision);
+    raiseShownRevision(db, "ledger_bill", shown.id, shown.revision);
     // paid_fen is raised in SQL by the amount, not set from the shown figure.
     LedgerStatement(db, "UPDATE ledger_bill SET paid_fen = paid_fen + ?1 WHERE id = ?2").bind(amount).bind(shown.id).run();
     LedgerStatement(db, "INSERT INTO ledger_payment (bill_id, amount_fen, paid_on, method, note, entered)"
@@ -56,6 +81,7 @@
     // the number returned.
     const qint64 payment = sqlite3_last_insert_rowid(db);
     write.commit();
+    qCInfo(paymentLog) << "recorded payment" << payment << "of" << amount << "fen on bill" << shown.id;
     return payment;
 }
 
@@ -66,12 +92,16 @@
         throw AppError(QStringLiteral("请填写作废的原因"));
     // A payment already cancelled, or one shown under a different bill, is treated as changed
     // meanwhile.
-    if (shownPayment.isCancelled() || shownPayment.billId != shownBill.id)
+    if (shownPayment.isCancelled() || shownPayment.billId != shownBill.id) {
+        qCWarning(paymentLog) << "payment" << shownPayment.id << "of bill" << shownPayment.billId
+                              << "not cancelled: shown under bill" << shownBill.id << "with cancellation moment"
+                              << shownPayment.cancelled;
         throwChangedMeanwhile();
+    }
     LedgerWrite write(connection, shownGeneration);
     sqlite3 *db = write.db();
-    raiseRevision(db, "ledger_bill", shownBill.id, shownBill.revision);
-    raiseRevision(db, "ledger_payment", shownPayment.id, shownPayment.revision);
+    raiseShownRevision(db, "ledger_bill", shownBill.id, shownBill.revision);
+    raiseShownRevision(db, "ledger_payment", shownPayment.id, shownPayment.revision);
     // The WHERE repeats that the payment is not yet cancelled and still has the shown amount.
     // Anything other than exactly one changed row throws before paid_fen is lowered by that same
     // amount.
@@ -82,11 +112,17 @@
             .bind(shownPayment.id)
             .bind(shownPayment.amount)
             .run()
-        != 1)
+        != 1) {
+        qCWarning(paymentLog) << "payment" << shownPayment.id
+                              << "not cancelled: its stored row is already cancelled or is not of"
+                              << shownPayment.amount << "fen";
         throwChangedMeanwhile();
+    }
     LedgerStatement(db, "UPDATE ledger_bill SET paid_fen = paid_fen - ?1 WHERE id = ?2")
         .bind(shownPayment.amount)
         .bind(shownBill.id)
         .run();
     write.commit();
+    qCInfo(paymentLog) << "cancelled payment" << shownPayment.id << "of" << shownPayment.amount << "fen on bill"
+                       << shownBill.id;
 }
